When a display change takes the mirrored monitor or the source monitor away, display_settled handles the two cases with duplicate code, so a later fix to one can miss the other. State the shared handling once, and keep behaviour and log texts as they are.

In display_settled, the wait and wait_for_source cases do the same work. Each logs a line, copies mirrored_name_ and mirrored_id_ into awaited_name_ and awaited_id_, and calls stop_mirror. Only one word of the log text differs. The comment explaining why the awaited keys are set before stopping stands on the first case alone, so someone changing the second case can miss that reason. The duplication is easy to fall into because the result of decide_display_change is computed inside the switch header and has no name, so a shared body cannot tell which of the two actions it is handling.

I give the result a name, action, and let both labels share one body. The log line picks "mirrored" or "source" from action. A private helper for the copying and stopping would need a declaration in the class and would still leave two cases calling it, whereas stacked case labels say directly that both actions mean the same thing here. The cost is that the full log sentence no longer appears as one literal to search for, which I accept because the rest of the sentence still does.

For DisplayChangeAction::wait, the present code logs "display change: mirrored monitor gone, waiting for it", and the shared body formats exactly that text. For wait_for_source, both versions give "display change: source monitor gone, waiting for it". With mirrored_name_ equal to \\.\DISPLAY2, awaited_name_ becomes \\.\DISPLAY2 in both cases, before and after. That is right for a missing source too, because the mirror has to come back on its own monitor, not on the source.

Naming the result is safe: action is a plain enum value, so it holds no reference to the temporary monitor list or to the strings behind the MonitorKey arguments. The decision is still made once, before any case runs. A test should remove the mirrored monitor in one case and a separate source monitor in another, then check that the mirror stops and that it resumes on the same mirrored monitor once the missing one returns.

@@ -266,22 +266,20 @@
 void Controller::display_settled() {
     // The decision gets the running state, the current monitors, and the mirrored, awaited and
     // source monitors as id-and-name keys.
-    switch (decide_display_change(running_, host_.monitors(), MonitorKey{mirrored_id_, mirrored_name_},
-                                  MonitorKey{awaited_id_, awaited_name_},
-                                  MonitorKey{settings_.source_monitor_id, settings_.source_monitor})) {
+    const DisplayChangeAction action =
+        decide_display_change(running_, host_.monitors(), MonitorKey{mirrored_id_, mirrored_name_},
+                              MonitorKey{awaited_id_, awaited_name_},
+                              MonitorKey{settings_.source_monitor_id, settings_.source_monitor});
+    switch (action) {
         case DisplayChangeAction::none:
             break;
         case DisplayChangeAction::wait:
+        case DisplayChangeAction::wait_for_source:
             // A monitor that sleeps or a cable pulled for a moment: the user's choice stays as it is.
-            log_message("display change: mirrored monitor gone, waiting for it");
+            log_message("display change: %s monitor gone, waiting for it",
+                        action == DisplayChangeAction::wait ? "mirrored" : "source");
             // The mirrored monitor is remembered as the awaited one before stopping, because
             // stop_mirror leaves the awaited keys alone and resume needs them.
-            awaited_name_ = mirrored_name_;
-            awaited_id_ = mirrored_id_;
-            stop_mirror();
-            break;
-        case DisplayChangeAction::wait_for_source:
-            log_message("display change: source monitor gone, waiting for it");
             awaited_name_ = mirrored_name_;
             awaited_id_ = mirrored_id_;
             stop_mirror();
